The look tests leave two gaps around what applying a look promises. The installed palette is compared only for the active and disabled colour groups, so a wrong colour in inactive windows goes unnoticed. No test deliberately switches from one look to another either, although users do exactly that from the View menu, and a look must leave nothing of the earlier one behind.

Please have the tests compare the inactive group too, and check that each look ends up with its own palette and style sheet whichever look was applied before it. A palette failure should say which colour group is wrong.

The present check takes the palette from BuildLookPalette(d) as expected and QApplication::palette() as actual, then walks the roles from 0 up to QPalette::NColorRoles, skipping QPalette::NoRole. For each role it compares QPalette::Active and QPalette::Disabled. QPalette has a third group, Inactive, which Qt uses for windows without keyboard focus, and the loop never reads it. The header for BuildLookPalette promises that every colour role of every group is set, so the test covers less than the function guarantees.

The second gap concerns order. The suite is instantiated with testing::ValuesIn(kAllLooks), so in a full run in one process each look is probably applied after its neighbour in that array. That is a side effect of the test order, and nothing states it as an expectation. If a single parameter is run alone, its look may have no earlier look to replace at all. Leftovers from a previous look are what the palette and style sheet contracts rule out, so this deserves a test that sets up the switch itself.

Take the Highlight role as an example. Suppose both palettes hold #0A246A for it in the Active group and also agree in the Disabled group, but in the Inactive group the application returns #808080 where the design's palette has #0A246A. The present loop passes, because it never asks for the Inactive colour. With three groups in the loop, the comparison fails and reports group 2, role 12, which are the values of QPalette::Inactive and QPalette::Highlight. The present message prints only the role number, so the group has to be added for the failure to be readable.

Now take Look::Windows2000 as the parameter. It comes first in kAllLooks, so the present order never deliberately puts Look::Windows7, the last entry, before it. The new test applies every entry of kAllLooks in turn and applies the parameter after each one. Windows 7 followed by Windows 2000 is therefore checked like any other pair. With 11 looks that makes 121 ordered pairs, and each one costs two calls to ApplyApplicationLook.

Both tests need the same palette comparison, so I move it into a helper, ExpectSamePalette, next to the fixture. Adding a third EXPECT_EQ to the existing loop would be smaller, but the switching test would then need a copy of the loop, and the two copies could drift apart. I also considered comparing whole QPalette objects with a single EXPECT_EQ. That would compare brushes rather than colours, and a failure would not name the role that differs, so I keep the comparison colour by colour.

In the switching test I do not skip the case where the earlier look is the parameter itself. Choosing the current look again is a normal action, and the result should be the same as after any other look. The two ApplyApplicationLook calls are ASSERT_TRUE, because comparing palettes after a refused switch would only produce misleading failures. A SCOPED_TRACE carries the LookName of the earlier look, so a failure names the look that was replaced as well as the parameter.

After each switch the test pins down three things: AppliedApplicationLook() returns the parameter, the application's style sheet equals BuildLookStyleSheet(d), and the palette matches BuildLookPalette(d) in all three groups. The expected values come from the same builders the existing checks use, so the test adds no colours of its own to maintain. I leave the QStyle object out of the comparison. Qt wraps the application's style while a style sheet is set, so identifying the base style through qApp->style() would rest on Qt internals.

The program itself needs no change, since these checks only hold it to what its headers already state. The test file should include QPalette directly, because the helper's signature uses that type. The comment at the top also has to mention that the result does not depend on the look that came before, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Checks of each look's design as Qt reads it: every colour parses, the base
-// style exists, and applying a look installs exactly its palette and sheet.
+// style exists, and applying a look installs exactly its palette and sheet,
+// whichever look was applied before it.
 #include "platform/mfc/looks/ApplicationLook.h"
 #include "platform/mfc/looks/tests/LookParamName.h"
 #include "platform/mfc/looks/LookDesign.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QPalette>
 #include <QStyleFactory>
 
 #include <set>
@@ -19,6 +21,20 @@
 namespace {
 
 class LookDesignTest : public testing::TestWithParam<Look> {};
+
+// Compares two palettes colour by colour, in every group and role.
+void ExpectSamePalette(const QPalette& actual, const QPalette& expected)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto r = static_cast<QPalette::ColorRole>(role);
+            if (r == QPalette::NoRole)
+                continue;
+            EXPECT_EQ(actual.color(group, r), expected.color(group, r))
+                << "group " << group << ", role " << role;
+        }
+    }
+}
 
 TEST_P(LookDesignTest, PaletteColoursAreValid)
 {
@@ -41,14 +57,21 @@
     const LookDesign& d = DesignOf(GetParam());
     EXPECT_EQ(AppliedApplicationLook(), GetParam());
     EXPECT_EQ(qApp->styleSheet(), BuildLookStyleSheet(d));
-    const QPalette expected = BuildLookPalette(d);
-    const QPalette actual = QApplication::palette();
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        const auto r = static_cast<QPalette::ColorRole>(role);
-        if (r == QPalette::NoRole)
-            continue;
-        EXPECT_EQ(actual.color(QPalette::Active, r), expected.color(QPalette::Active, r)) << role;
-        EXPECT_EQ(actual.color(QPalette::Disabled, r), expected.color(QPalette::Disabled, r)) << role;
+    ExpectSamePalette(QApplication::palette(), BuildLookPalette(d));
+}
+
+// The View menu switches between looks in any order, so a look must come out
+// the same after every look, itself included.
+TEST_P(LookDesignTest, ApplyingReplacesAnyEarlierLook)
+{
+    const LookDesign& d = DesignOf(GetParam());
+    for (Look earlier : kAllLooks) {
+        SCOPED_TRACE(testing::Message() << "after " << LookName(earlier));
+        ASSERT_TRUE(ApplyApplicationLook(earlier));
+        ASSERT_TRUE(ApplyApplicationLook(GetParam()));
+        EXPECT_EQ(AppliedApplicationLook(), GetParam());
+        EXPECT_EQ(qApp->styleSheet(), BuildLookStyleSheet(d));
+        ExpectSamePalette(QApplication::palette(), BuildLookPalette(d));
     }
 }
 
